The loader reader applies the same rules for a program's data lines in several places. The short-line rule and its message are written out once for the formats with a header and again for the `.pas` block. The line-number rules sit in the middle of the loop that decodes bytes, and the last line read is tracked in two variables there. A later correction could easily reach one copy and miss the other.

Give each of these rules a single home that the readers share. Accepted files, resulting images, error messages and reported line numbers must stay exactly as they are.

`ReadDataLines` does several jobs in one loop. It checks BASIC line numbers, decodes fields, collects bytes, remembers whether a short line has been passed, and tracks where the data ended. The state for these jobs lives in loose locals: `bytes`, `step`, `shortLine`, `lastIndex`, and the parameter `lineNumber`, which is overwritten on each DATA line. To check one rule, a reader has to follow all of them at once.

`ReadPasBlock` keeps much of the same state under the same names. It has its own `bytes`, `shortLine` and `lastIndex`, and its own text for "short line: %zu bytes where a full line holds %zu". The only difference is that the remainder is taken against `kPasLineBytes` instead of `layout.lineBytes`. The rule is the same in both places: a line with fewer bytes than a full one must be the last, and the error names the short line, not the line that follows it.

The tracking of the last line is also doubled inside `ReadDataLines`. Both `lastIndex` and `read.lastLine` start at `headerIndex`, and both are set to `i` after a line is accepted. They can never differ, yet one feeds the final error and the other feeds the caller. Nothing in the code says that they must agree.

I want two small classes next to the other helpers. `DataBlock` holds the collected bytes, the index of the last accepted line and the index of a short line. `LineNumbers` holds the last number and the step. Each owns the messages that belong to its rule, so the loop only asks whether the next line is allowed and reports the answer.

Another way would be a single shared loop for all the formats, with the `.pas` block as one more layout. I reject that, because the `.pas` reader is driven by a closing `);` and by trailing commas, while the other one is driven by the size the header gives. A shared loop would need switches for both, and that would be harder to read than two loops. What they really share is the state and the short-line rule, so that is what I share.

A free function that only formats the short-line message would be smaller, but each reader would still have to keep `shortLine` and set it correctly. The rule has two halves, noticing the short line and refusing what follows, and the useful step is to keep both halves together. `DataBlock::Add` notices and `DataBlock::ShortLine` refuses.

The order of the checks matters, because it decides which error a damaged file gets. For a BASIC line, the number is judged first: too many digits, then a number that does not follow the header's, then a gap. Only after that comes the short line, and then decoding. `LineNumbers::Follow` keeps the three number checks in that order, and the loop calls it before `ShortLine`. In the `.pas` reader, the missing comma is still reported before the short line.

Take a header numbered 1000 followed by valid DATA lines 1010 and 1030. Today the first line makes `step` 10 and `lineNumber` 1010. The second is compared with 1020 and gives "address gap: line number 1030 follows 1010, a data line is missing". In `LineNumbers`, `last_` starts at 1000, `Follow` sets `step_` to 10 and `last_` to 1010, and the next call compares 1030 with 1020 and returns the same text for the same index. If the bytes before the gap already fit the header, both versions return the image instead.

That last point depends on `stop`, which has to stay the one exit from the loop. It first asks `fitting` whether the collected bytes match a reading of the header and uses the error only when they do not. I change its parameter to a ready `LoaderReadError`, because `ShortLine` already knows both the line and the message. The other callers build theirs with `ErrorAt`, as `stop` does today.

There is a small gain in `stop` as well. It currently fills `read`, which it captures by reference, and then returns it by value, so the image bytes are copied on the way out. Building the `DataRead` in the return statement avoids that copy. I would not make the change for this reason alone, but it follows from dropping the shared `read` variable.

For the `.pas` side, take an `inline(` block at origin 0x7100 with the single line `$01,$02,$03`. Today `bytes` ends with three entries, `shortLine` points at that line, and the closing `);` gives `endAddress` 0x7102. With `DataBlock`, `Size()` is 3, so the end address is the same, and the short line does no harm because nothing follows it. If that line ends with a comma and another line of bytes follows, both versions report 3 bytes where a full line holds 16, at the index of the first line.

The `.pas` loop pushes bytes into the image one at a time, while `Add` takes a whole line. I therefore collect the entries of a line in a local vector first. If an entry is bad, the function returns an error without an image, so it makes no difference that the earlier bytes of that line never reach the block. The first byte of each parsed entry is still the one that is kept.

`ReadDataLines` tells BASIC text from `.pbf` text by whether a line number was passed. I keep that distinction and only change the type to `std::optional<LineNumbers>`. A caller that passes `std::nullopt` needs no change, while `ReadBasic` wraps `data->number`. The object is passed by value, so each program starts its own sequence from its own header and carries no step over from the program before.

No public signature is involved, so code that calls `ReadLoaderPrograms` or `ReadLoaderImage` should notice nothing. The tests worth having pin down the present behaviour: the exact line and text for a number that does not follow the header, for a gap, and for a short line in the middle of a `.bas` and of a `.pas` file. A `.bas` text with two programs whose line numbers use different steps would confirm that the sequence starts afresh. A `.pas` block with an unwanted trailing comma would confirm that the error still names the last line of bytes, not the closing line.

@@ -62,6 +62,74 @@
   return Format("the line number has %zu digits where at most %zu are read", data.numberDigits,
                 kMaxLineNumberDigits);
 }
+
+// The line numbers of one program's DATA lines: the first may follow the
+// header's at any distance, and every later one must keep that step.
+class LineNumbers {
+ public:
+  explicit LineNumbers(uint32_t headerNumber) : last_(headerNumber) {}
+
+  // Takes the number of the next DATA line. Gives the reason when it does
+  // not follow the line before, else an empty text.
+  std::string Follow(const BasicData& data) {
+    if (data.NumberTooLong()) {
+      return LineNumberTooLong(data);
+    }
+    if (step_ == 0 && data.number <= last_) {
+      return Format("line number %u does not follow the header's %u", data.number, last_);
+    }
+    if (step_ != 0 && data.number != last_ + step_) {
+      return Format("address gap: line number %u follows %u, a data line is missing", data.number,
+                    last_);
+    }
+    step_ = data.number - last_;
+    last_ = data.number;
+    return {};
+  }
+
+ private:
+  uint32_t last_;
+  uint32_t step_ = 0;  // 0 until the first DATA line sets it
+};
+
+// The data lines of one program read so far: their bytes and where they
+// stand. Only the last line may hold fewer bytes than a full one.
+class DataBlock {
+ public:
+  // `opening` is the index of the line that the data lines follow.
+  DataBlock(size_t opening, size_t lineBytes) : lineBytes_(lineBytes), lastLine_(opening) {}
+
+  size_t Size() const { return bytes_.size(); }
+  // Index of the last data line (the opening line's without any).
+  size_t LastLine() const { return lastLine_; }
+
+  // To be asked before another line is added: the error when the block
+  // already holds a short line, which must be the last.
+  std::optional<LoaderReadError> ShortLine() const {
+    if (!shortLine_) {
+      return std::nullopt;
+    }
+    return ErrorAt(*shortLine_, Format("short line: %zu bytes where a full line holds %zu",
+                                       bytes_.size() % lineBytes_, lineBytes_));
+  }
+
+  void Add(size_t index, std::span<const uint8_t> line) {
+    if (line.size() < lineBytes_) {
+      shortLine_ = index;
+    }
+    bytes_.insert(bytes_.end(), line.begin(), line.end());
+    lastLine_ = index;
+  }
+
+  // Hands the bytes over; the block is not used for them afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  size_t lineBytes_;
+  size_t lastLine_;
+  std::optional<size_t> shortLine_;
+  std::vector<uint8_t> bytes_;
+};
 
 // A ".bas" or ".pbf" line: the bytes, then their checksum.
 Parsed<std::vector<uint8_t>> DecodeSummedLine(std::span<const std::string_view> fields,
@@ -204,86 +272,64 @@
 // that fails) is an error unless the bytes so far already fit one reading of
 // the header: then the loader data simply ended there.
 DataRead ReadDataLines(const TextLines& lines, size_t headerIndex,
-                       std::optional<uint32_t> lineNumber, OutputFormat format,
+                       std::optional<LineNumbers> numbers, OutputFormat format,
                        const Header& header, const DataLayout& layout, bool preferWords) {
   const std::vector<ImageExtent> extents = ImageExtents(header);
   if (extents.empty()) {
     return {{}, ErrorAt(headerIndex, "the end address is beyond the address space")};
   }
   const size_t wanted = PaddedCount(extents.front().count, layout);
-  DataRead read;
-  read.lastLine = headerIndex;
-  std::vector<uint8_t> bytes;
+  DataBlock block(headerIndex, layout.lineBytes);
   // Where both readings fit (a ".ql" pads its last line, which can hide the
   // difference), the preferred one.
   const auto fitting = [&]() -> std::optional<ImageExtent> {
     std::optional<ImageExtent> found;
     for (const ImageExtent& extent : extents) {
-      if (PaddedCount(extent.count, layout) == bytes.size() &&
+      if (PaddedCount(extent.count, layout) == block.Size() &&
           (!found || extent.wordAddressing == preferWords)) {
         found = extent;
       }
     }
     return found;
   };
-  const auto stop = [&](size_t index, std::string message) {
+  const auto stop = [&](LoaderReadError error) -> DataRead {
     if (const std::optional<ImageExtent> extent = fitting()) {
-      read.image = MakeImage(format, header, std::move(bytes), *extent);
-    } else {
-      read.error = ErrorAt(index, std::move(message));
-    }
-    return read;
+      return {MakeImage(format, header, block.Take(), *extent), {}, block.LastLine()};
+    }
+    return {{}, std::move(error), block.LastLine()};
   };
-  uint32_t step = 0;
-  std::optional<size_t> shortLine;
-  size_t lastIndex = headerIndex;
-  for (size_t i = headerIndex + 1; i < lines.size() && bytes.size() < wanted; ++i) {
+  for (size_t i = headerIndex + 1; i < lines.size() && block.Size() < wanted; ++i) {
     if (IsBlank(lines[i])) {
       continue;
     }
     std::vector<std::string_view> fields;
-    if (lineNumber) {
+    if (numbers) {
       const std::optional<BasicData> data = ParseBasicData(lines[i]);
       // A ".bas" header ends the data as any line other than DATA does (a
       // ".ql" header has the shape of a short ".ql" data line).
       if (!data || IsBasicHeader(OutputFormat::FormatBas, *data)) {
         break;
       }
-      if (data->NumberTooLong()) {
-        return stop(i, LineNumberTooLong(*data));
-      }
-      if (step == 0 && data->number <= *lineNumber) {
-        return stop(
-            i, Format("line number %u does not follow the header's %u", data->number, *lineNumber));
-      }
-      if (step != 0 && data->number != *lineNumber + step) {
-        return stop(i, Format("address gap: line number %u follows %u, a data line is missing",
-                              data->number, *lineNumber));
-      }
-      step = data->number - *lineNumber;
-      lineNumber = data->number;
+      if (std::string reason = numbers->Follow(*data); !reason.empty()) {
+        return stop(ErrorAt(i, std::move(reason)));
+      }
       fields = data->fields;
     } else {
       fields = SplitFields(lines[i]);
     }
-    if (shortLine) {
-      return stop(*shortLine, Format("short line: %zu bytes where a full line holds %zu",
-                                     bytes.size() % layout.lineBytes, layout.lineBytes));
+    if (std::optional<LoaderReadError> error = block.ShortLine()) {
+      return stop(std::move(*error));
     }
     Parsed<std::vector<uint8_t>> line = DecodeDataLine(fields, layout);
     if (!line.ok()) {
-      return stop(i, std::move(line.error));
-    }
-    if (line.value.size() < layout.lineBytes) {
-      shortLine = i;
-    }
-    bytes.insert(bytes.end(), line.value.begin(), line.value.end());
-    lastIndex = i;
-    read.lastLine = i;
-  }
-  return stop(lastIndex, Format("the data holds %zu bytes where the header's start and end "
-                                "addresses need %zu",
-                                bytes.size(), extents.front().count));
+      return stop(ErrorAt(i, std::move(line.error)));
+    }
+    block.Add(i, line.value);
+  }
+  return stop(ErrorAt(block.LastLine(),
+                      Format("the data holds %zu bytes where the header's start and end "
+                             "addresses need %zu",
+                             block.Size(), extents.front().count)));
 }
 
 // A ".pbf" file: the header is the first line and its data lines follow;
@@ -347,8 +393,8 @@
     if (!header.ok()) {
       return Refused(ErrorAt(i, header.error));
     }
-    DataRead program =
-        ReadDataLines(lines, i, data->number, format, header.value, layout, preferWords);
+    DataRead program = ReadDataLines(lines, i, LineNumbers(data->number), format, header.value,
+                                     layout, preferWords);
     if (!program.image) {
       return Refused(program.error);
     }
@@ -375,36 +421,33 @@
 
 // A ".pas" block read from its "inline(" line at `opening` to its ");".
 DataRead ReadPasBlock(const TextLines& lines, size_t opening, uint32_t origin) {
-  std::vector<uint8_t> bytes;
-  std::optional<size_t> shortLine;
+  DataBlock block(opening, kPasLineBytes);
   bool continued = true;  // the last data line ended with ','
-  size_t lastIndex = opening;
-  for (size_t i = lastIndex + 1; i < lines.size(); ++i) {
+  for (size_t i = opening + 1; i < lines.size(); ++i) {
     const std::string_view text = Trim(lines[i]);
     if (text.empty()) {
       continue;
     }
     if (text == ");") {
-      if (bytes.empty()) {
+      if (block.Size() == 0) {
         return {{}, ErrorAt(i, "the inline( block holds no bytes")};
       }
       if (continued) {
-        return {{}, ErrorAt(lastIndex, "',' after the last byte of the block")};
+        return {{}, ErrorAt(block.LastLine(), "',' after the last byte of the block")};
       }
       LoadedImage image;
       image.format = OutputFormat::FormatPas;
       image.startAddress = origin;
-      image.endAddress = origin + static_cast<uint32_t>(bytes.size()) - 1;
-      image.bytes = std::move(bytes);
+      image.endAddress = origin + static_cast<uint32_t>(block.Size()) - 1;
+      image.bytes = block.Take();
       return {std::move(image), {}, i};
     }
     if (!continued) {
-      return {{}, ErrorAt(lastIndex, "no ',' after the last byte, though more lines follow")};
-    }
-    if (shortLine) {
       return {{},
-              ErrorAt(*shortLine, Format("short line: %zu bytes where a full line holds %zu",
-                                         bytes.size() % kPasLineBytes, kPasLineBytes))};
+              ErrorAt(block.LastLine(), "no ',' after the last byte, though more lines follow")};
+    }
+    if (std::optional<LoaderReadError> error = block.ShortLine()) {
+      return {{}, std::move(*error)};
     }
     std::vector<std::string_view> entries = SplitFields(text);
     continued = entries.back().empty();
@@ -416,19 +459,17 @@
               ErrorAt(i, Format("%zu bytes where a line holds at most %zu", entries.size(),
                                 kPasLineBytes))};
     }
+    std::vector<uint8_t> line;
     for (const std::string_view entry : entries) {
       const Parsed<std::vector<uint8_t>> byte = ParsePasByte(entry);
       if (!byte.ok()) {
         return {{}, ErrorAt(i, byte.error)};
       }
-      bytes.push_back(byte.value.front());
-    }
-    if (entries.size() < kPasLineBytes) {
-      shortLine = i;
-    }
-    lastIndex = i;
-  }
-  return {{}, ErrorAt(lastIndex, "the inline( block is not closed by ');'")};
+      line.push_back(byte.value.front());
+    }
+    block.Add(i, line);
+  }
+  return {{}, ErrorAt(block.LastLine(), "the inline( block is not closed by ');'")};
 }
 
 // ".pas": blocks of an "inline(" line, lines of "$XX" bytes joined by
